FormatDateTime cannot write names or a 12-hour time. A format such as "dddd, d. mmmm yyyy" repeats the day number and shows the month as two digits, although the format settings carry weekday and month names, and "am/pm" comes out as stray letters and month numbers.

Three letters of d, or of m where it means the month, should give the short name, and four or more the long one. A value without a calendar day gets an empty name. An unquoted "am/pm", "a/p" or "ampm" should write the half of the day and put that format's hours on the 12-hour clock. Otherwise users get misleading dates.

The day case in FormatDateTime pads D.Day to two digits as soon as Run is at least 2, and the month case does the same with D.Month. A run of three or four letters is therefore no different from a run of two. Nothing fails, so a display format that asks for a name quietly shows a number instead, and the reader of the field has no hint that the format was misunderstood.

Take "dddd, d. mmmm yyyy" for 15 March 2024. Today "dddd" gives "15", "d" gives "15", "mmmm" gives "03" because the next letter is y and not s, and "yyyy" gives "2024". The whole text is "15, 15. 03 2024". With names it becomes the long weekday name for Friday, then "15.", then the long name for March and the year, so under German settings probably "Freitag, 15. März 2024".

The hour has a similar gap. The hour case always writes T.Hour, which runs from 0 to 23, and there is no case for a half-day marker. In "hh:nn am/pm" at 14:30 the hour is "14", and each m of the marker is treated as a month letter, since neither follows an hour letter directly nor stands before seconds. The letters a and p are probably copied as they stand, so the text ends up close to "14:30 a3/p3". It should be "02:30 pm".

The data for names already exists: TFormatSettings has ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames, plus TimeAMString and TimePMString. FormatDateTime receives those settings as a parameter, so I take the names from there. A table of names in this file would be a second source that ignores SetFormatSettings, and the C library's date functions are ruled out because the program deliberately never asks for a locale.

For the weekday I need a day count, and there are two ways to get it. Flooring Value directly looks simplest, but DecodeDate first rounds to whole milliseconds, so a value just before midnight can decode to the next day. The text would then show one day's number beside another day's name. Encoding the decoded date again with TryEncodeDate gives a whole day number that always agrees with D, so DayName works from that.

Day 0 is 1899-12-30, a Saturday, while the day names start with Sunday. Adding 6 before taking the remainder by 7 puts day 1, a Sunday, at index 0. For 15 March 2024 the day number is 45366, and 45372 leaves 5, which is Friday. Dates before 1899-12-30 have negative day numbers, and the C++ remainder can then be negative, so DayName adds 7 and takes the remainder once more to stay inside the array.

A value outside the supported range decodes to a date of zeros. Numbers are harmless there, because Pad simply writes "00", but month 0 would index one place before the first month name. MonthName therefore returns an empty text for a month outside 1 to 12, and DayName does the same when TryEncodeDate yields nothing. An empty name seems the honest answer for a day that does not exist.

The letter m keeps its double meaning, and I leave the rule that tells the two apart alone. If the minute condition holds, even three or four letters still write the minute as two digits, because a minute has no name. Only a run of at least three that means the month becomes a name. That way "hh:mmm" gives what it gives today, odd as that format is, and the new branch affects only the reading that was wrong.

The marker has three spellings. "am/pm" and "a/p" take their text from the format itself, so "AM/PM" writes capitals and the author of the format controls the case. "ampm" takes TimeAMString or TimePMString from the settings. Those strings may well be empty under conventions that use a 24-hour clock, and a 12-hour time without any marker would be ambiguous. In that case HalfDayText falls back on the letters of the format.

The hour usually stands before the marker, so by the time the walk reaches "am/pm" the hour is already written. I therefore look through the whole format once at the start and keep the answer in TwelveHour. The alternative is to patch the hour afterwards, which means remembering its position in Out and its width, and a format may hold more than one hour. One scan over a short string is the simpler price to pay.

That scan has to agree with the walk about what counts as a marker. Both use HalfDayMarkerLength, and HasHalfDayMarker skips quoted text just as the walk does, so a quoted "am/pm" stays a literal and leaves the hours alone. The walk checks for a marker before it counts a run, and then steps over the whole marker. It does not touch PreviousLetter, so in "h am/pm:mm" the "mm" is still the minute after the hour.

On the 12-hour clock both midnight and noon are 12. The expression (T.Hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so no hour is ever shown as 0. The half of the day is the afternoon from hour 12 on, which makes 00:30 "12:30 am" and 12:30 "12:30 pm". The width rule is unchanged, so "h" gives "2" and "hh" gives "02" at 14:30.

Existing callers should see no difference for the ordinary formats. Two places in the program pass "c", which writes the settings' short date and long time, and with purely numeric settings those contain neither long runs nor a marker. If the long time format does carry a marker, it is judged on its own in the nested call, so its hours follow it and the outer format is unaffected. What changes is limited to formats with three or more of d or the month's m, and to formats with an unquoted marker.

The existing test of FormatDateTime compares a format with an expected text under FormatSettings(), which suits the new cases well. It should pin the short and long weekday and month names, a date before 1899-12-30 for the negative day number, and a value just before midnight where name and number must agree. For the clock it should cover 00:30, 12:30 and 14:30 with "am/pm", the capitals of "A/P", a quoted marker that leaves the hour at 14, and "ampm" both with and without texts in the settings.

@@ -1,6 +1,7 @@
 // Number and date texts of the field objects.
 #include "platform/dataset/field_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 // section is chosen, so the choice rests on what will be shown, and the section then lays
 // literals, padding and separators around those digits. Date-times are written by walking the
 // format letter by letter, with a look at the neighbouring letters to tell minutes from months.
+// Weekday and month names come from the settings, and a half-day marker such as "am/pm" anywhere
+// in the format puts its hours on the 12-hour clock.
 // Reading moves a cursor through the text, and leftover characters make the result empty.
 struct FloatSection {
     std::string prefix, suffix;
@@ -342,6 +345,65 @@
     return 0;
 }
 
+// The weekday's name out of Names, which starts with Sunday. Works on the decoded date, so the
+// name always belongs to the day number shown beside it. Empty for a date that does not exist.
+std::string DayName(const TCalendarDate& Date, const std::array<std::string, 7>& Names) {
+    const std::optional<double> Serial = TryEncodeDate(Date.Year, Date.Month, Date.Day);
+    if (!Serial) return {};
+    // Day 0 is a Saturday, so day 1 has to land on index 0. The second remainder lifts the
+    // negative results of days before 1899-12-30 into 0..6.
+    const int Index = ((static_cast<int>(*Serial) + 6) % 7 + 7) % 7;
+    return Names[static_cast<std::size_t>(Index)];
+}
+
+// The month's name out of Names. DecodeDate gives month 0 for a value outside the calendar; that
+// has no name.
+std::string MonthName(const TCalendarDate& Date, const std::array<std::string, 12>& Names) {
+    if (Date.Month < 1 || Date.Month > 12) return {};
+    return Names[static_cast<std::size_t>(Date.Month - 1)];
+}
+
+// Length of the half-day marker that starts at position i, in either case; 0 if none does.
+std::size_t HalfDayMarkerLength(const std::string& F, std::size_t I) {
+    static constexpr std::string_view KMarkers[] = {"am/pm", "ampm", "a/p"};
+    for (std::string_view Marker : KMarkers) {
+        if (F.size() - I < Marker.size()) continue;
+        std::size_t N = 0;
+        while (N < Marker.size() && (F[I + N] | 0x20) == Marker[N]) ++N;
+        if (N == Marker.size()) return N;
+    }
+    return 0;
+}
+
+// Whether the format holds a half-day marker outside quotes.
+bool HasHalfDayMarker(const std::string& F) {
+    char Quote = 0;
+    for (std::size_t I = 0; I < F.size(); ++I) {
+        const char C = F[I];
+        if (Quote != 0) {
+            if (C == Quote) Quote = 0;
+        } else if (C == '"' || C == '\'') {
+            Quote = C;
+        } else if (HalfDayMarkerLength(F, I) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text for the marker of the given length at position i. "ampm" takes the settings' texts; the
+// other two, and "ampm" where the settings have none, take their half of the marker as written, so
+// "AM/PM" gives capitals.
+std::string HalfDayText(const std::string& F, std::size_t I, std::size_t Length, bool Afternoon,
+                        const TFormatSettings& Settings) {
+    if (Length == 4) {
+        const std::string& Text = Afternoon ? Settings.TimePMString : Settings.TimeAMString;
+        if (!Text.empty()) return Text;
+    }
+    const std::size_t Half = Length / 2;
+    return F.substr(Afternoon ? I + Length - Half : I, Half);
+}
+
 int CountRun(const std::string& F, std::size_t I, char Lower) {
     int N = 0;
     while (I + static_cast<std::size_t>(N) < F.size() &&
@@ -352,10 +414,14 @@
 
 }  // namespace
 
+// Three letters of "d" or of the month's "m" give the short name, four or more the long one.
+// "am/pm", "a/p" and "ampm" give the half of the day.
 std::string FormatDateTime(const std::string& Format, double Value,
                            const TFormatSettings& Settings) {
     TCalendarDate D = DecodeDate(Value);
     TTimeOfDay T = DecodeTime(Value);
+    // Settled before the walk, because the marker mostly stands behind the hour it belongs to.
+    const bool TwelveHour = HasHalfDayMarker(Format);
     std::string Out;
     // "m" right after an hour, or right before seconds, is the minute.
     char PreviousLetter = 0;
@@ -371,16 +437,31 @@
             I = End + 1;
             continue;
         }
+        // Like quoted text, a marker leaves PreviousLetter alone: in "h am/pm:mm" the "mm" is
+        // still the minute.
+        if (const std::size_t Length = HalfDayMarkerLength(Format, I); Length > 0) {
+            Out += HalfDayText(Format, I, Length, T.Hour >= 12, Settings);
+            I += Length;
+            continue;
+        }
         int Run = (Lower >= 'a' && Lower <= 'z') ? CountRun(Format, I, Lower) : 0;
         switch (Run > 0 ? Lower : '\0') {
             case 'd':
-                Out += Pad(D.Day, Run >= 2 ? 2 : 1);
+                if (Run >= 3)
+                    Out += DayName(D, Run >= 4 ? Settings.LongDayNames : Settings.ShortDayNames);
+                else
+                    Out += Pad(D.Day, Run);
                 break;
             case 'm': {
                 const bool minute =
                     PreviousLetter == 'h' ||
                     NextFormatLetter(Format, I + static_cast<std::size_t>(Run)) == 's';
-                Out += Pad(minute ? T.Minute : D.Month, Run >= 2 ? 2 : 1);
+                // A minute has no name and stays a number however many letters there are.
+                if (!minute && Run >= 3)
+                    Out += MonthName(
+                        D, Run >= 4 ? Settings.LongMonthNames : Settings.ShortMonthNames);
+                else
+                    Out += Pad(minute ? T.Minute : D.Month, Run >= 2 ? 2 : 1);
                 break;
             }
             case 'y':
@@ -389,7 +470,8 @@
                 Out += Run >= 3 ? Pad(D.Year, 4) : Pad(D.Year % 100, 2);
                 break;
             case 'h':
-                Out += Pad(T.Hour, Run >= 2 ? 2 : 1);
+                // Midnight and noon are both 12 on the 12-hour clock.
+                Out += Pad(TwelveHour ? (T.Hour + 11) % 12 + 1 : T.Hour, Run >= 2 ? 2 : 1);
                 break;
             case 'n':
                 Out += Pad(T.Minute, Run >= 2 ? 2 : 1);
